A configuration snapshot reads ParGen.xml, IOLink_SetAccess.xml and MQTT_Set_Topic.xml one after another. If some of them are saved or replaced during those reads, the snapshot can pair an old file with a new one, call a file missing whose bytes it holds, or report a read error that is already out of date.

When one of the three files changes while they are being read, the snapshot should take them afresh, and its existence flags and read problems should belong to the reading it keeps. A folder that keeps changing must not hold it up: after a few tries the last reading stands, without a message.

The constructor walks over the three files in one loop. For each file it asks `QFileInfo::exists`, stores the answer in `m_exists`, and then lets `FolderSources::readFile` put the bytes into `m_sources`. The bytes of one file are read once, and the comment there says that the parts and the compile take these bytes. That protects against a file changing after the loop, but nothing protects the loop itself, which touches the disk at least six times.

The first consequence is a mixed snapshot. Suppose ParGen.xml has been read, and then both ParGen.xml and IOLink_SetAccess.xml are replaced before the loop reaches the second file. `m_sources.parGen` then holds the old bytes and `m_sources.ioLinkSetAccess` the new ones. The channels are built from both, so they describe a configuration that never stood in the folder, and no error says so.

The second consequence is smaller but just as real. If MQTT_Set_Topic.xml appears between the existence query and the read, its entry in `m_exists` is false although its bytes are in `m_sources`. ConfigurationDiff.cpp asks `exists` and `holdsAnyFile` before it compares two sides, so a wrong flag there can change what it says about a file.

The third is a read that fails only because the file is being written at that moment. The `KtError` goes straight into `m_problems`, and the part that belongs to the file is skipped, even if the file is readable an instant later. The snapshot then carries a complaint that no longer matches the folder.

All three share one cause: nobody compares the folder after the reads with the folder before them. So I take a mark of every file before the reads and again after them. A mark holds existence, size and modification time in milliseconds, and a missing file gives the default mark of false, 0 and 0. If the two sets of marks are equal, the reading stands. If they differ, I discard the reading and start again, using the later marks as the new starting point.

With the first example, the marks before the reads carry the old times of ParGen.xml and IOLink_SetAccess.xml, and the marks after them carry the new ones. The sets differ, so the second attempt reads both new files, finds equal marks and is kept. In the second example the topic file's mark goes from the default to one with `exists` set to true. The next attempt starts from that mark, so the flag and the bytes agree.

A second attempt has to begin clean. `readFile` leaves a file's bytes absent when the file does not exist, but I would have to check whether it also clears bytes that an earlier call put there. Each attempt therefore starts from a copy of the sources as `FolderSources::empty` made them, which the constructor's initialiser has already stored in `m_sources`. Flags and problem texts are collected per attempt for the same reason: a message from a discarded attempt must not survive next to a later success.

That suggests a small value type, `FolderRead`, which holds the sources, the existence flags, the read flags and the problems of one attempt. The constructor takes over the parts of the kept one and tests `files.read` where it tested the local `read` array. The alternative is to wrap the present loop in another loop and reset four things by hand on each pass, and forgetting one of them would bring back exactly the kind of mixture I want to remove.

The number of attempts needs a limit, because a process that writes continuously would otherwise keep the constructor busy for ever. I settle on three. When the marks still differ after the third attempt, that attempt is returned, which is no worse than the single reading that always stands today. I do not add a text to `m_problems` for this case: those texts are shown to the user, the tool takes its texts from a `TextTable`, and I have no entry there to use. I also do not sleep between attempts, since the constructor may well run on the thread of a window.

Comparing the bytes of two complete readings would be a stricter test than size and time, but it would double the reading for every folder, including the ordinary one that nobody touches. Marks cost only a few file queries. UnitBanks.cpp already uses `FileStamp::of` on these same file names, so judging a file by what the directory says is not foreign to the program. I keep a mark of my own here because I would first have to check what that stamp holds and how it treats a missing file.

The marks have limits that I accept. A rewrite that keeps the size and falls within the time resolution of the file system goes unnoticed. So does a save of several files that has written one before the first mark and writes the next after the last mark, because nothing changes during the reads themselves. The IODD copies are also outside the marks: they are probably read only when the channels are built, after this step, and they deserve separate thought. The aim is limited to the three files and to the time in which they are read.

For an undisturbed folder the outcome stays as it is. The marks before and after are equal, so there is one attempt, with the files taken in the order ParGen, SetAccess, Topics. An existing file that cannot be read still has its flag set, because the flag comes from the mark and not from the read. Its failure also gives one problem text and not three, since a failing read alone does not change a mark and so causes no further attempt.

Some comments have to follow. The opening one describes `read` as if it stood alone, so it now names `FolderRead::read` and says that the reads start over. The remark beside the channels speaks of the single read above, which would be wrong once there can be several, so it speaks of the reading that was kept. The note that both `File` enums must list the files in the same order moves to the cast it explains.

A test should first pin down the quiet cases: a complete folder, a folder with one file missing, and a folder with one file that exists but cannot be read. Each should give the expected flags and sources, and the last should give exactly one problem for that read. The replacement during the reads is harder to fix in a test, because the constructor offers no point to step in. A second thread that rewrites a file without pause can at least show that construction ends, but an assertion about which state was caught would depend on timing, so I would not write one.

@@ -2,8 +2,10 @@
  * Reads one configuration folder's three files into `m_sources`, then builds the parameters,
  * IO-Link channels and topics from those bytes, and compiles banks in memory from them. Each
  * file's read and each part's parse sits in its own try block, so a `KtError` from one leaves the
- * others filled and becomes a text in `m_problems`. `read` records which files were read, so a
- * part whose file failed is not parsed again. `compile` runs last because it needs `m_parameters`,
+ * others filled and becomes a text in `m_problems`. When one of the files changes while they are
+ * read, the reads start over, up to `Read_Attempts` times in all, so that the parts do not mix two
+ * states of the folder. `FolderRead::read` records which files were read, so a part whose file
+ * failed is not parsed again. `compile` runs last because it needs `m_parameters`,
  * `m_channels` and `m_topics` all set; otherwise it leaves `m_banks` empty.
  */
 #include "configuration/ConfigurationSnapshot.h"
@@ -13,10 +15,83 @@
 #include "iolink/IoLinkCheck.h"
 #include "state/AppState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+using File = ConfigurationSnapshot::File;
+
+constexpr std::array<File, 3> Files{File::ParGen, File::SetAccess, File::Topics};
+
+// A folder that is written to without pause must not hold the tool up: the last reading stands.
+constexpr int Read_Attempts = 3;
+
+// What the directory says of one file; it differs once the file was made, replaced or removed.
+struct FileMark {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+using FileMarks = std::array<FileMark, Files.size()>;
+
+FileMarks marksOf(const QString& folder)
+{
+    FileMarks marks;
+    for (const File file : Files) {
+        const QFileInfo info(folder + u'/' + ConfigurationSnapshot::fileName(file));
+        if (info.exists())
+            marks[size_t(file)] = {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    return marks;
+}
+
+// One reading of the three files, with the problems met in it.
+struct FolderRead {
+    CompileSources sources;
+    std::array<bool, Files.size()> exists{};
+    std::array<bool, Files.size()> read{};
+    QStringList problems;
+};
+
+// Existence comes from the marks taken before the read, so it stays true for a file that stands
+// but could not be read.
+FolderRead readFiles(const CompileSources& empty, const FileMarks& marks)
+{
+    FolderRead files;
+    files.sources = empty;
+    for (const File file : Files) {
+        files.exists[size_t(file)] = marks[size_t(file)].exists;
+        try {
+            // The cast needs both `File` enums to list the files in the same order.
+            FolderSources::readFile(files.sources, FolderSources::File(file));
+            files.read[size_t(file)] = true;
+        } catch (const KtError& error) {
+            files.problems.append(error.text());
+        }
+    }
+    return files;
+}
+
+// The first reading during which no file changed, else the last one tried.
+FolderRead readSettled(const QString& folder, const CompileSources& empty)
+{
+    FileMarks before = marksOf(folder);
+    for (int attempt = 1;; ++attempt) {
+        FolderRead files = readFiles(empty, before);
+        const FileMarks after = marksOf(folder);
+        if (after == before || attempt == Read_Attempts)
+            return files;
+        before = after;
+    }
+}
+
+} // namespace
 
 // `m_sources` is built from `m_folder`, which only works because `m_folder` is declared before
 // `m_sources` in the class; reordering those fields would hand `FolderSources::empty` an unset
@@ -28,31 +103,21 @@
                                      AppState::forFolder(m_folder, appFolder).IOLink_StaDef_Folder))
 {
     const auto problem = [this](const KtError& error) { m_problems.append(error.text()); };
-    // Each file is read once, on its own: the parts below and the compile take these bytes.
-    std::array<bool, 3> read{};
-    // Each `File` value serves both as an index into `m_exists` and `read` and, cast, as the
-    // matching `FolderSources::File`, so both enums must list the files in the same order.
-    for (const File file : {File::ParGen, File::SetAccess, File::Topics}) {
-        // Existence is taken before the read, so `exists()` stays true for a file that stands but
-        // could not be read.
-        m_exists[size_t(file)] = QFileInfo::exists(m_folder + u'/' + fileName(file));
-        try {
-            FolderSources::readFile(m_sources, FolderSources::File(file));
-            read[size_t(file)] = true;
-        } catch (const KtError& error) {
-            problem(error);
-        }
-    }
-    try {
-        if (read[size_t(File::ParGen)])
+    // The parts below and the compile take the bytes of the one reading kept here.
+    FolderRead files = readSettled(m_folder, m_sources);
+    m_sources = std::move(files.sources);
+    m_exists = files.exists;
+    m_problems = std::move(files.problems);
+    try {
+        if (files.read[size_t(File::ParGen)])
             m_parameters = FolderSources::parameters(m_sources);
     } catch (const KtError& error) {
         problem(error);
     }
     try {
-        if (read[size_t(File::SetAccess)]) {
+        if (files.read[size_t(File::SetAccess)]) {
             // The channels are built from the ParGen bytes as well as the IO-Link bytes; both come
-            // from the single read above, not from the disk again.
+            // from the reading kept above, not from the disk again.
             m_channels = std::make_unique<IoLinkFolder>(m_folder, appFolder, m_sources.parGen,
                                                         m_sources.ioLinkSetAccess);
             const IoLinkConfiguration& channels = m_channels->configuration();
@@ -71,7 +136,7 @@
         problem(error);
     }
     try {
-        if (read[size_t(File::Topics)]) {
+        if (files.read[size_t(File::Topics)]) {
             TopicFile::Content topics = FolderSources::topics(m_sources);
             // A topic file whose reading stopped at a faulty row yields an error text rather than
             // a throw; `m_topics` then stays empty, which also keeps `compile` from running.
